The window test for key previews covers a single story: a preview starts, one tab click moves the window to another track, and the preview ends there. Two neighbouring situations have no coverage. One is a user who clicks back to the first track before the preview is over. The other is a user who clicks no tab, so that the preview must let the note go at its own end. Please cover both, in the app and in a DAW, and also check that a preview ending after a switch leaves the shown track and its selection alone.

The present test has two cases, one for the app and one for a DAW. In each, a key starts a preview on one track, a click on the other track's tab follows at once, and the test then waits until the roll's `timedAuditionPending()` turns false. It checks that `auditionActive` is false on the track that was heard and on the track switched to. That covers a window that leaves a track and stays away from it.

The first gap is the return trip. The opening comment says that the switch replaces the window's view of the track the preview was heard on, and that the timed end comes later. If the user clicks back in the meantime, the window shows the same track again, probably through yet another new view. A late end that mistook this view for the one it started on would go unnoticed today, because neither case returns to the first track.

The second gap is the plain ending. In both present cases the tab switch has already released the note before the timer matters, so the later check that `auditionActive` is false on the heard track would hold even if the timed end released nothing. I know from the window's interface that `auditionEnded` is meant to serve a key's preview that is over, as well as a released press. A preview with no tab click is the simplest way to exercise that path.

For the return trip I extend the existing `Case` table with an `andBack` field instead of writing a separate test. The steps up to the first switch are identical, and the table already describes which track is heard and which mode is used. Two new rows set the field to true, one for each mode, and the two existing rows set it to false, so their steps stay as they were.

The preview left alone gets its own test. The existing test's name promises a tab click, and a row without one would contradict it and need conditions around the switch. Both tests need the same two prepared processors, so I move the four setup calls into a helper, `openLongNotes`. It sets `fileMode`, prepares the processor, sets the result and adopts it, in the same order as the present loop, and it is called for `own` first and then for `other`.

Take the app row with the up key as an example. Today `heard` is `own`, the click on "track:other" makes `shownTrackDoor()` equal to `&other`, and the wait for the preview's end begins there. In the new row with `andBack` true, a further click on "track:own" makes `shownTrackDoor()` equal to `&own` before the wait. `own.audition.auditionActive` is expected to be false after that click, and both tracks are expected to be silent once the preview's end has passed.

The DAW row runs the other way. `heard` is `other`, the first switch goes to "track:own", and the return click is on "track:other". In the test without a tab click, `own` is heard in both modes. Its `auditionActive` must be true right after the key and false once the preview has ended, and `other` must be silent at that point. If the timed end stopped releasing the note, this is the check that would fail, while the present cases would still pass.

The opening comment also says that the timed end touches nothing of the replaced view, yet the present checks look only at the audition flags. I therefore record the shown track and a copy of the selection after the last tab click and compare both once the preview has ended. I compare with the recorded values and do not demand a particular selection after the return. Whether a track gets its old selection back is a question about track switching, and this test should not fail over it. The copy matters because `selection()` returns a reference, which would otherwise be compared with itself.

I deliberately do not assert that the preview is still pending after the return click. Each click runs the message loop for a moment, so on a slow machine the preview could end earlier, and the roll might also be free to cancel it on a switch. The present test makes no such claim after its own switch either. The wait for `timedAuditionPending()` to become false is correct in all of these situations, and the checks after it hold whichever way the preview ended.

One assumption remains to be checked by running the test: the app's own track must carry the tab name "track:own", as it already does in the DAW row. That is probably so, since "own.wav" is loaded there in the same way and the added track answers to "track:other" in both modes. The cost is some extra running time, because each new run waits for a preview to end. The opening comment has to grow with the test, so that it describes the return to the first track and the preview left alone as well.

@@ -1,7 +1,8 @@
-// A key's preview of a note on the display, and a track tab clicked before
-// the preview is over: the switch lets the note go, and the preview's timed
-// end, which comes after the switch replaced the window's view of the track
-// it was heard on, touches nothing of it. In the app (a file track added to
+// A key's preview of a note on the display. Left alone, it lets the note go
+// at its end. With a track tab clicked before it is over, the switch lets the
+// note go, and the preview's timed end, which comes after the switch replaced
+// the window's view of the track it was heard on, touches nothing of it, also
+// when the window is back on that track. In the app (a file track added to
 // the window) and in a DAW (another instance shown in this one's window).
 #include "editor/SorvaneVorizEditor.h"
 #include "plugin/SorvaneVorizProcessor.h"
@@ -33,7 +34,39 @@
     return r;
 }
 
+/** Makes `p` a track with the three long notes, in the app or in a DAW. */
+void openLongNotes(SorvaneVorizProcessor& p, bool fileMode, const char* name)
+{
+    p.fileMode = fileMode;
+    p.prepareToPlay(44100.0, 512);
+    p.setResult(longNotes(name), nullptr, {});
+    p.adoptResult();
+}
+
 using AuditionOnDisplay = TemporaryHomeTest;
+
+TEST_F(AuditionOnDisplay, AKeysPreviewLeftAloneLetsTheNoteGoAtItsEnd)
+{
+    for (const bool fileMode : { true, false })
+    {
+        SCOPED_TRACE(fileMode ? "the app" : "a DAW");
+        SorvaneVorizProcessor own(filemodetest::noModels()), other(filemodetest::noModels());
+        openLongNotes(own, fileMode, "own.wav");
+        openLongNotes(other, fileMode, "other.wav");
+        OnDisplay d(own);
+        auto& w = *d.window;
+        ASSERT_TRUE(d.hands.click("note:1"));
+        ASSERT_TRUE(w.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+        auto& roll = w.noteView();
+        ASSERT_TRUE(roll.timedAuditionPending());
+        ASSERT_TRUE(own.audition.auditionActive.load()) << "the preview sounds";
+
+        ASSERT_TRUE(takewindow::pumpUntil([&] { return !roll.timedAuditionPending(); }));
+        d.hands.settle();
+        EXPECT_FALSE(own.audition.auditionActive.load()) << "the preview's end let the note go";
+        EXPECT_FALSE(other.audition.auditionActive.load());
+    }
+}
 
 TEST_F(AuditionOnDisplay, ATabClickedDuringAKeysPreviewLetsTheNoteGoAndItsEndComesToNoHarm)
 {
@@ -43,24 +76,24 @@
         bool fileMode;
         bool previewOnOther; ///< the preview is heard on the other track, shown first
         juce::KeyPress key;
+        bool andBack; ///< the heard track's tab is clicked again after the switch
     };
     const Case cases[] = {
         { "the app: the own track's note, then the added track's tab", true, false,
-          juce::KeyPress(juce::KeyPress::upKey) },
+          juce::KeyPress(juce::KeyPress::upKey), false },
         { "a DAW: another instance's note in this window, then the own track's tab", false, true,
-          juce::KeyPress(juce::KeyPress::downKey) },
+          juce::KeyPress(juce::KeyPress::downKey), false },
+        { "the app: the own track's note, the added track's tab and back", true, false,
+          juce::KeyPress(juce::KeyPress::upKey), true },
+        { "a DAW: another instance's note in this window, the own track's tab and back", false, true,
+          juce::KeyPress(juce::KeyPress::downKey), true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SorvaneVorizProcessor own(filemodetest::noModels()), other(filemodetest::noModels());
-        for (auto* p : { &own, &other })
-        {
-            p->fileMode = c.fileMode;
-            p->prepareToPlay(44100.0, 512);
-            p->setResult(longNotes(p == &own ? "own.wav" : "other.wav"), nullptr, {});
-            p->adoptResult();
-        }
+        openLongNotes(own, c.fileMode, "own.wav");
+        openLongNotes(other, c.fileMode, "other.wav");
         OnDisplay d(own);
         auto& h = d.hands;
         auto& w = *d.window;
@@ -87,12 +120,22 @@
         ASSERT_TRUE(h.click(c.previewOnOther ? "track:own" : "track:other"));
         ASSERT_EQ(w.shownTrackDoor(), &then);
         EXPECT_FALSE(heard.audition.auditionActive.load()) << "the switch let the note go";
+        if (c.andBack)
+        {
+            ASSERT_TRUE(h.click(c.previewOnOther ? "track:other" : "track:own"));
+            ASSERT_EQ(w.shownTrackDoor(), &heard);
+            EXPECT_FALSE(heard.audition.auditionActive.load()) << "coming back does not sound the note again";
+        }
+        auto* const shown = w.shownTrackDoor();
+        const auto selected = w.selection();
 
         // The preview's end comes on the message loop, after the switch.
         ASSERT_TRUE(takewindow::pumpUntil([&] { return !roll.timedAuditionPending(); }));
         h.settle();
         EXPECT_FALSE(heard.audition.auditionActive.load());
         EXPECT_FALSE(then.audition.auditionActive.load()) << "nothing was heard on the track switched to";
+        EXPECT_EQ(w.shownTrackDoor(), shown) << "the preview's end switched no track";
+        EXPECT_EQ(w.selection(), selected) << "the preview's end left the selection alone";
     }
 }
 } // namespace
